In the staff lane, a muted note or expression looks just like one that plays, so nothing in the lane explains why it stays silent. Muted items should be recognisable at a glance but remain visible: their ink fades, an expression's play position mark becomes dashed, and a muted note shows no sounding length under a slur. Items that are not muted should look as they do today.

DrawItem picks its colours from selection, voice and gDarkLanes, and it does not ask whether the item is muted. An expression's words are red when selected and black otherwise, and a solid grey line then marks where it plays. A note under a slur gets an outline as long as it sounds. For a muted item, both the line and the outline claim playback that presumably does not happen. CBarItem already answers IsMute() from its kMute flag, so the information is available and only the drawing has to use it.

I fade the colour that has already been chosen instead of introducing a separate colour for muted items. Red still has to mean selected, and notes still need their voice colour, so multiplying the alpha keeps both meanings. A small file-local helper, ItemInk, does this for words and heads alike, so the two cannot drift apart. For a note I apply it after the selection and dark lane adjustments. Multiplying matters there, because a plain withAlpha would discard the 0.75 that a selected part gets on dark lanes. Hiding muted items would be the wrong answer, since the lane is also where they are edited.

For the expression I keep the grey mark but dash it. Removing it would also hide the playback offset, which the user can change by dragging with Option and needs to see even while the item is muted. For the note, the extra outline has no such second purpose: it only shows how long the slur lets the note sound, so I leave it out when the note is muted. The note's own colour goes through the same variable as before, so percussion diamonds should fade along with the bars, though I still have to check that they take that colour.

Take a muted, unselected expression whose baseline is at 42 on a staff whose middle line is at 30. Today its words are opaque black and a solid line runs from 30 to 42. With the new behaviour the words have an alpha of about 0.4, and the mark covers 30 to 33, 35 to 38 and 40 to 42. A muted head of 240 clocks with 480 clocks to the next note and notePct 80 sounds 384 clocks, which at 0.25 pixels per clock gives a 96 pixel outline today and none afterwards. If that head is selected on dark lanes, its alpha goes from 0.75 to about 0.3.

When the words sit exactly on the middle line, the mark has no length in either style, so dashing adds no special case. An item that is not muted gets its colour back unchanged from the helper and keeps the solid line and the slur outline. A test could draw the same expression muted and unmuted into an image and compare the pixels along the mark, then do the same for a slurred note just beyond the end of its bar. It should also pin down that DrawItem still returns true for a muted expression that has text, because the item is still shown.

@@ -187,6 +187,14 @@
     return { x, y - (int) m.ascent, std::max (1, (int) TextWidth (font, text)), std::max (1, (int) (m.ascent + m.descent)) };
 }
 
+// The colour an item's words or heads are drawn in: a muted item keeps its selection or voice
+// colour but fades, so it can still be seen and edited without looking like one that plays. The
+// alpha is multiplied because a selected head may already be translucent on dark lanes.
+static juce::Colour ItemInk (juce::Colour colour, bool muted)
+{
+    return muted ? colour.withMultipliedAlpha (0.4f) : colour;
+}
+
 bool CStaffLane::DrawItem (juce::Graphics& g, CBarItem* item, int notePct)
 {
     if (item->IsExpression())
@@ -201,11 +209,19 @@
         // playback offset shows as a horizontal gap between the two.
         const float px = ClockX (item->GetPlayClock());
         g.setFont (font);
-        g.setColour (item->IsSelected() ? juce::Colour (0xffff0000) : juce::Colours::black);
+        g.setColour (ItemInk (item->IsSelected() ? juce::Colour (0xffff0000) : juce::Colours::black, item->IsMute()));
         g.drawSingleLineText (text, x, y);
-        // where it plays
+        // where it plays, or would play if it weren't muted: then the line is dashed, which keeps
+        // a playback offset in sight
         g.setColour (juce::Colour (0xff808080));
-        g.drawLine (px, (float) std::min (y, staffY), px, (float) std::max (y, staffY), 0.75f);
+        const juce::Line<float> mark (px, (float) std::min (y, staffY), px, (float) std::max (y, staffY));
+        if (item->IsMute())
+        {
+            const float dashes[] = { 3.0f, 2.0f };
+            g.drawDashedLine (mark, dashes, 2, 0.75f);
+        }
+        else
+            g.drawLine (mark, 0.75f);
         return true;
     }
     if (! item->IsAnyNote())
@@ -234,6 +250,7 @@
         juce::Colour colour = note->IsPartSelected (i) ? juce::Colour (0xffff0000) : noteColour;
         if (note->IsPartSelected (i) && gDarkLanes)
             colour = colour.withAlpha (0.75f);
+        colour = ItemInk (colour, item->IsMute());
         bool above = false;
         const int lines = LedgerLines (h->sPos, &above);
         g.setColour (juce::Colour (0xff555555));
@@ -265,8 +282,8 @@
             gArtist->PopFont();
         }
         // The filled bar shows the note's own duration; this outline runs on to where the slur
-        // lets it sound.
-        if (notePct > 0)
+        // lets it sound. A muted note doesn't sound, so it has no such outline.
+        if (notePct > 0 && ! item->IsMute())
             g.drawRoundedRectangle ((float) x, (float) top, (float) (int) ((float) sounded * m_pixelsPerClock), (float) hh, 2.0f, 1.0f);
     }
     return true;
